The run-length picture tests leave some well-formed streams uncovered: a delta that stays within its row, a delta in 4-bit data, a 4-bit absolute run whose odd byte count needs padding, and a bitmap that stores only a short colour table. Please cover these cases with exact expected pixels, so that a decoder mistake in any of them fails a test instead of showing a wrong picture.

The 4-bit row in the data function exercises nibble order and an absolute run of 3 pixels. Those 3 pixels take the two bytes 0x34 and 0x50, which is already an even count, so the stream carries no padding byte. A decoder that forgets 4-bit padding could still pass that row. The row also has no delta, so nothing in it shows that a 4-bit skip moves by pixels rather than by bytes.

I want an absolute run of 5 pixels, because it takes three bytes and RleAbsolute then appends a zero. With the bytes 0x12, 0x34 and 0x50 followed by RleRun(1, 0x60), the expected row is 123456. If the decoder does not skip the padding, it reads that zero together with the run's count of 1 as an end of bitmap. Column 5 and the whole upper row then stay at colour 0, and the comparison fails. The one-pixel run also lands on an odd column, so it catches a decoder that picks the nibble by column parity. The upper row is RleRun(3, 0xAB), a delta of 1,0 and RleRun(2, 0xCD), which gives ABA0CD.

For 8-bit data I use deltas that move right only. A run of one 3, a delta of 2,0 and a run of two 4s must give 30044. If the decoder also moved up a row, or restarted at the left edge, the 4s would land elsewhere. The next row opens with a delta of 3,0 before any pixel is set, which gives 00080. Both deltas end on a column inside the row. I leave out a delta that lands exactly on the right edge, because whether that is accepted is a separate question.

The short colour table does not fit the data rows as they stand, because they carry only a bit count, a stream and the expected rows. A further column would mean touching each existing row for the sake of one case, so a separate slot is simpler. RunLengthBitmapFile already takes the number of colours, and passing 16 shortens the table and moves the run stream forward in the file. A reader that assumes 256 entries for 8-bit data would therefore look for the runs in the wrong place. The picture is 4 by 1 pixels and must show the indices 9, 9, 0 and 15. Index 15 is the last entry of the table, and index 0 proves that the skipped pixel still takes its colour from the table.

These streams are well formed, so the container and the image control should probably accept them already, but running the tests has to confirm that. I add no further damaged streams here, because their expected result depends on checks in the container that I would have to look at first. The existing damaged-stream case keeps its own expectation.

@@ -57,6 +57,19 @@
                                    << bytes(RleRun(5, 0x1A) + kEndOfLine + RleAbsolute("\x34\x50", 3) + kEndOfLine +
                                             RleRun(2, 0xF0) + kEndOfBitmap)
                                    << QStringList{"F0000", "34500", "1A1A1"};
+    // A delta with no upward part stays in its row, whether pixels come before it or not.
+    QTest::newRow("8-bit delta within a row")
+        << 8
+        << bytes(RleRun(1, 3) + RleDelta(2, 0) + RleRun(2, 4) + kEndOfLine + RleDelta(3, 0) + RleRun(1, 8) +
+                 kEndOfBitmap)
+        << QStringList{"00080", "30044"};
+    // Five pixels take three bytes, so a padding byte follows them. The run after it starts with its
+    // high nibble although it lands on an odd column.
+    QTest::newRow("4-bit padded absolute, delta")
+        << 4
+        << bytes(RleAbsolute("\x12\x34\x50", 5) + RleRun(1, 0x60) + kEndOfLine + RleRun(3, 0xAB) + RleDelta(1, 0) +
+                 RleRun(2, 0xCD) + kEndOfBitmap)
+        << QStringList{"ABA0CD", "123456"};
   }
 
   void showsThePixelsTheRunsSet() {
@@ -82,6 +95,21 @@
     }
   }
 
+  // A table of 16 colours instead of 256 moves the runs forward in the file. The last colour of the
+  // table is used, and the skipped pixel still takes colour 0 from it.
+  void showsThePixelsWithAShortColourTable() {
+    TempDir dir;
+    const std::string runs = RleRun(2, 9) + RleDelta(1, 0) + RleRun(1, 15) + kEndOfBitmap;
+    const std::string file = RunLengthBitmapFile(4, 1, 8, runs, 16);
+    RESDATFILE container(WriteContainerFile((dir.Path() / "c.dat").string(), {{"short.bmp", file}}));
+    TImage image;
+    QCOMPARE(container.LoadPicture("short.bmp", image), 1);
+    const QImage& shown = image.Picture();
+    QCOMPARE(shown.size(), QSize(4, 1));
+    const int expected[] = {9, 9, 0, 15};
+    for (int x = 0; x < 4; ++x) QCOMPARE(shown.pixel(x, 0), TableColour(expected[x]));
+  }
+
   // The rows are 4 pixels wide, but the run of 2 and the absolute run of 3 need 5. That overrun
   // must refuse the whole picture, including the pixels before it.
   void showsNothingOfADamagedStream() {
